The localization tests can check the wrong manager. A manager survives scene loads, and the helper that makes one returns whichever instance is current, without checking that it belongs to the scene just loaded. The bad-file test makes a manager for every faulty file in one world, so a leftover from an earlier file could satisfy its checks. Wanted: the helper fails clearly when it cannot hand back the manager it has just made, each faulty file is judged on its own, and it is pinned down that a new world starts without the old manager.

Make writes a scene with one LocalizationManager in it, loads that scene and returns LocalizationManager::Instance. The caller takes the returned pointer to be the manager described by the arguments, but nothing in the helper establishes that. Instance is a static, and its value after the load depends on what the manager's Awake does when another manager already exists. The helper only expects LoadSceneNow to return true, which says nothing about whose pointer it returns.

This matters because a manager keeps itself across scene loads, as its class comment says. In the bad-file test, Make runs once per case in the same world, so from the second case on there is already a manager alive when the next scene loads. Depending on how Awake treats a duplicate, Instance could be the new manager or the one from the first case. I would have to check the implementation to know which it is, and the test should not rest on that.

The weakness is real because the cases share their good files. Take Broken.xml followed by Root.xml. Both calls pass French.xml, the faulty file and German.xml with language 2, and both expect just one language afterwards. Suppose the second manager logged the fault in Root.xml but carried on and read German.xml. If Instance still pointed to the Broken.xml manager, the test would see that manager's single language and its French texts, and the mistake would pass. The log would contain the expected fault, so it would not reveal the mix-up either.

The object in every generated scene is also called Loc, so even a careful reader of a failure could not tell from the object which call produced it. Scene files already have distinct names through the made counter. Giving the object the scene's name costs nothing and makes each manager identifiable. With that, Make can compare the name of Instance's object with the scene it has just loaded.

The next question is how to clear the old manager between cases. Destroying its object directly would work only if OnDestroy also clears Instance, which is probably so but is again a detail of the class under test. World documents a stronger guarantee: creating a world starts every static Instance afresh, and shutting one down clears the statics again. A new world per case therefore gives each faulty file the same starting point as a separate test would, so I prefer that.

The order inside the new StartWorld helper matters. Assigning a new world straight over the old one would construct the new world first and destroy the old one afterwards, so the old world's shutdown would clear statics that already belong to its successor. Calling world.reset() before MakeWorld avoids that overlap. In SetUp the pointer is still empty, so the reset does nothing there and the fixture starts as it does today. The asset folder belongs to the fixture and not to the world, so the language files written in SetUp remain available after a restart.

The loop clears the log before each case so that errors do not add up. MakeWorld already calls Log::Clear before it constructs the world, so StartWorld covers that need and the separate call can go. Anything the old world might log while it shuts down is also discarded, because the reset comes before the clear. The count of one error per case therefore keeps its meaning.

Make also has to refuse to work when a manager is already present; otherwise a future test could fall into the same trap. It now reports a failure that tells the author to call StartWorld and returns null. The same happens when the scene does not load or leaves no manager behind. Since Make returns a pointer, the fatal ASSERT macros cannot be used inside it, so ADD_FAILURE followed by an explicit return is the right form. A name that does not match is reported through EXPECT_EQ.

Returning null makes the callers' own checks more important. The upper-case test calls GetText on the result at once, so a failed load would end in a crash instead of a readable failure. The text component test ignores the result altogether, and without a manager it would go on to report confusing differences in the texts. Both now assert that they received a manager before they continue.

The test without a manager has an unstated precondition as well: it is only meaningful if Instance really is null. If a manager leaked in from elsewhere, the typed text would be replaced and the failure would point at LocalizationUIText instead of the leak. An assertion at the top states the precondition and puts the blame in the right place.

One new test should pin down the behaviour the fixture now relies on. It makes a French manager with language 2, starts a new world and asserts that Instance is null. A UIText holding "as typed" with the key "play" must then keep its text after a frame, although the old manager would have supplied "TAP TO PLAY". Next it makes a German manager with language 3, expects the single language "Deutsch", and gets "LOS" for "go". Setting the language to 2 must give "Undefined" for "play", which shows that no French texts came along.

With concrete values, two calls of Make in one world today return whatever Instance holds, and both objects are named Loc. Under the new lines the first call creates an object named Loc0, and a second call without StartWorld fails at once with null. In the bad-file loop, where StartWorld precedes each call, the objects are Loc0, Loc1 and so on, and each name is checked against its own scene. The production classes are untouched, and none of the existing expectations is loosened.

@@ -40,23 +40,47 @@
     void SetUp() override {
         assets.Write("languages/French.xml", kFrench);
         assets.Write("languages/German.xml", kGerman);
+        StartWorld();
+    }
+    // Puts a fresh world, with an empty log and no manager, in place of the current one. The old
+    // world has to go first: its shutdown clears the statics, which by then must not belong to the
+    // new one.
+    void StartWorld() {
+        world.reset();
         world = testing_support::MakeWorld(assets.dir());
     }
-    // A manager made as the scene loader makes one: fields first, then Awake.
+    // A manager made as the scene loader makes one: fields first, then Awake. A manager outlives
+    // scene loads, so an earlier one could be taken for the new one. A test that makes several
+    // therefore calls StartWorld in between. Returns null, after a failure, when there is no new
+    // manager to hand back.
     LocalizationManager* Make(std::vector<std::string> files, int language) {
-        // The counter gives each call a scene file of its own, so a test can call Make repeatedly.
+        if (LocalizationManager::Instance) {
+            ADD_FAILURE() << "the world already has a manager; call StartWorld before making another";
+            return nullptr;
+        }
+        // The counter gives each call a scene file and an object name of its own, so a test can
+        // call Make repeatedly and the manager found can be matched to its scene.
         const std::string scene = "Loc" + std::to_string(made++);
         nlohmann::json component = {{"type", "LocalizationManager"}, {"currentLanguageID", language}};
         component["languageFiles"] = files;
-        nlohmann::json object = {{"name", "Loc"}};
+        nlohmann::json object = {{"name", scene}};
         // In nlohmann::json a braced list of one value can end up as that value itself, so the
         // one-element array is asked for by name.
         object["components"] = nlohmann::json::array({component});
         nlohmann::json j;
         j["objects"] = nlohmann::json::array({object});
         assets.Write("scenes/" + scene + ".json", j.dump());
-        EXPECT_TRUE(world->LoadSceneNow(scene));
-        return LocalizationManager::Instance;
+        if (!world->LoadSceneNow(scene)) {
+            ADD_FAILURE() << "scene " << scene << " did not load";
+            return nullptr;
+        }
+        LocalizationManager* loc = LocalizationManager::Instance;
+        if (!loc) {
+            ADD_FAILURE() << "scene " << scene << " left no manager";
+            return nullptr;
+        }
+        EXPECT_EQ(loc->gameObject().name(), scene);
+        return loc;
     }
     // Returns the errors gathered since the log was last cleared, so a test that loads repeatedly
     // has to clear it before each load.
@@ -115,8 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text) assets.Write(std::string("languages/") + c.name, c.text);
-        // Without this, errors of the previous case would add to the count of one expected below.
-        Log::Clear();
+        // Each case gets a world of its own. Otherwise the manager of the previous case would still
+        // be there, and its errors would add to the count of one expected below.
+        StartWorld();
         // The faulty file stands between two good ones. Just one language afterwards shows that
         // French was kept, that nothing half read was added, and that German was not reached.
         LocalizationManager* loc = Make({"French.xml", c.name, "German.xml"}, 2);
@@ -136,6 +161,7 @@
     assets.Write("languages/Many.xml", R"(<Language ID="9" LANG="m">
         <T key="ru">привет</T><T key="el">αβγ ς</T><T key="pl">zażółć</T><T key="de">straße</T></Language>)");
     LocalizationManager* loc = Make({"Many.xml"}, 9);
+    ASSERT_NE(loc, nullptr);
     EXPECT_EQ(loc->GetText("ru"), "ПРИВЕТ");
     EXPECT_EQ(loc->GetText("el"), "ΑΒΓ Σ");
     EXPECT_EQ(loc->GetText("pl"), "ZAŻÓŁĆ");
@@ -143,7 +169,7 @@
 }
 
 TEST_F(LocalizationManagerTest, TextComponentsFillTheirTextBeforeTheFirstFrame) {
-    Make({"French.xml"}, 2);
+    ASSERT_NE(Make({"French.xml"}, 2), nullptr);
     // With both kinds of text on one object, UIText is the one filled and the TextMesh keeps its
     // text.
     SceneObject* both = SceneObject::Create("Both");
@@ -168,15 +194,39 @@
     EXPECT_EQ(twoMesh->text, "OTHER CASE\nUndefined");
 }
 
-// Without a manager the typed text is kept, unlike an unknown key, which would replace it with the
-// placeholder.
-TEST_F(LocalizationManagerTest, WithoutAManagerTextsStay) {
+// A manager outlives scene loads but not its world.
+TEST_F(LocalizationManagerTest, ANewWorldStartsWithoutTheOldManager) {
+    ASSERT_NE(Make({"French.xml"}, 2), nullptr);
+    StartWorld();
+    ASSERT_EQ(LocalizationManager::Instance, nullptr);
+    // The old manager knew "play", so the typed text would be replaced if it were still in use.
     SceneObject* obj = SceneObject::Create("Text");
     auto* ui = obj->AddComponent<UIText>();
     ui->text = "as typed";
     obj->AddComponent<toolkit::LocalizationUIText>()->key = "play";
     world->RunFrame();
     EXPECT_EQ(ui->text, "as typed");
+
+    // A manager made in the new world has the texts of its own files and none of the old ones.
+    LocalizationManager* loc = Make({"German.xml"}, 3);
+    ASSERT_NE(loc, nullptr);
+    ASSERT_EQ(loc->languages.size(), 1u);
+    EXPECT_EQ(loc->languages[0].languageString, "Deutsch");
+    EXPECT_EQ(loc->GetText("go"), "LOS");
+    loc->currentLanguageID = 2;
+    EXPECT_EQ(loc->GetText("play"), "Undefined");
+}
+
+// Without a manager the typed text is kept, unlike an unknown key, which would replace it with the
+// placeholder.
+TEST_F(LocalizationManagerTest, WithoutAManagerTextsStay) {
+    ASSERT_EQ(LocalizationManager::Instance, nullptr);
+    SceneObject* obj = SceneObject::Create("Text");
+    auto* ui = obj->AddComponent<UIText>();
+    ui->text = "as typed";
+    obj->AddComponent<toolkit::LocalizationUIText>()->key = "play";
+    world->RunFrame();
+    EXPECT_EQ(ui->text, "as typed");
 }
 
 } // namespace localization_manager_test
